The Variant tests leave gaps around integers. The unsigned 16-bit type and the machine-sized types are not checked, the range limits in conversions are pinned only in part, and IntegerOfVariant has no test. Components pass parameters and record fields as Variants, so a wrong width, a wrapped value or a text taken for a number could slip through unnoticed.

Please cover the missing integer types, the refusal of a value of the other signedness by the integer accessors, more range limits in ChangeType, and what IntegerOfVariant accepts and rejects. The library's behaviour should not change.

The constructor table builds its `VT_I2` row with `Variant::Integer`, but it has no row for `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_INT` or `VT_UINT`. Callers branch on the type tag, so a factory that quietly turned `VT_INT` into `VT_I4` would be a real fault, and this table would not notice it. I add one row for each of those five types. The loop already compares `Type()` with the expected tag, so it needs no change.

The cutting checks cover `VT_I1`, `VT_UI1`, `VT_I2` and `VT_UI4`. That leaves out the unsigned short, the full 64-bit types and the case where a signed 32-bit value loses its upper half. 65537 as `VT_UI2` has to give 1, and 2^32 + 5 as `VT_I4` has to give 5, because only the low bits stay. For the 64-bit types nothing is cut: `INT64_MIN` comes back unchanged, and -1 as `VT_UI8` reads as `UINT64_MAX`.

`VT_INT` and `VT_UINT` need more care. The header calls them machine-sized and gives no number of bytes, so I do not want a check that depends on 4 or 8 bytes. I use -1 for the signed type and 7 for the unsigned type, which read back the same at either width. A check of -1 as `VT_UINT` would fix a width that the documentation leaves open.

The accessor checks show that a double is refused by `UIntValue` and an empty value by `BoolValue`. They do not show that the two integer accessors refuse each other's types. `Variant(5u)` is `VT_UI4`, and the header lists only signed types, `VT_ERROR` and `VT_HRESULT` for `IntValue`, so the call must throw although 5 would fit. The reverse holds for `Variant(5).UIntValue()`. A bool is no integer either, even though `ChangeType` gives it a number, so I also check that `IntValue` refuses `Variant(true)`.

In the conversion table, the rows around the byte cases test 255 and 256 for `VT_UI1` and the largest 64-bit values for `VT_UI8`. The signed byte, both short types and the upper edge of `VT_UI4` have no rows there. A limit is best pinned from both sides, because an off-by-one comparison shows up only at the last accepted or the first refused value. I therefore pair -128 with -129, 32767 with 32768, 65535 with 65536, and 0xFFFFFFFF with 2^32. The first of each pair must succeed with the exact target type, and the second must give `DISP_E_OVERFLOW`.

Two more conversions belong to the same table. `UINT64_MAX` to `VT_I8` must overflow and not become -1. A conversion to `VT_INT` must succeed and keep the `VT_INT` tag, because the header offers every integer type as a target. The table compares with `==`, which also looks at the type, so an answer tagged `VT_I4` would fail the row.

`IntegerOfVariant` is the largest gap, and I give it a test of its own next to the shortcut conversions. It differs from them on purpose: it reads any integer type but does not convert. Adding its cases to the shortcut test would blur that difference, and a table with labels suits it because the input types are many and the check is always the same.

Two inputs show what this adds. `Variant("12")` must give `std::nullopt`, since the header promises that a text is never taken for a number. If the function began to delegate to a text-reading conversion, it would return 12, and the present tests would still pass; the new "number text" row fails. Likewise, `std::uint64_t{INT64_MAX} + 1` is one past the signed range. A plain cast would return `INT64_MIN`, which nothing catches today, whereas the new row expects `std::nullopt`. The row before it holds `INT64_MAX` itself as `VT_UI8` and expects that number, so the limit is fixed from both sides.

The remaining rejected rows are a double, a bool, a date, a null and an empty value. 12.0 is a whole number and `true` is easily read as 1, so these are the types that a careless implementation would let through. The header says that every other type gives `nullopt`, and these rows hold it to that. I leave `VT_ERROR` and `VT_HRESULT` out of this table: `IntValue` reads them, and whether `IntegerOfVariant` counts them as integers still has to be checked in its implementation.

I considered a loop over all type tags with one shared value, but it would hide the limits, which are different for each width. Written-out rows cost a few more lines, and a failure then names the exact type and side of the limit. All expectations come from the header's documented contract, and no helper or include is needed, since the names used come from the headers already included.

@@ -45,6 +45,11 @@
         {"error", Variant::Error(E_FAIL), VT_ERROR},
         {"hresult", Variant::HResult(E_FAIL), VT_HRESULT},
         {"short integer", Variant::Integer(VT_I2, 7), VT_I2},
+        {"signed byte", Variant::Integer(VT_I1, 7), VT_I1},
+        {"unsigned byte", Variant::Integer(VT_UI1, 7), VT_UI1},
+        {"unsigned short", Variant::Integer(VT_UI2, 7), VT_UI2},
+        {"machine integer", Variant::Integer(VT_INT, 7), VT_INT},
+        {"machine unsigned", Variant::Integer(VT_UINT, 7), VT_UINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,6 +66,14 @@
     EXPECT_EQ(Variant::Integer(VT_UI1, 300).UIntValue(), 44u);
     EXPECT_EQ(Variant::Integer(VT_I2, -1).IntValue(), -1);
     EXPECT_EQ(Variant::Integer(VT_UI4, -1).UIntValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(Variant::Integer(VT_UI2, 65537).UIntValue(), 1u);
+    EXPECT_EQ(Variant::Integer(VT_I4, (std::int64_t{1} << 32) + 5).IntValue(), 5);
+    // The 64-bit types have nothing to cut.
+    EXPECT_EQ(Variant::Integer(VT_I8, INT64_MIN).IntValue(), INT64_MIN);
+    EXPECT_EQ(Variant::Integer(VT_UI8, -1).UIntValue(), UINT64_MAX);
+    // The machine-sized types are read back with values that do not depend on their width.
+    EXPECT_EQ(Variant::Integer(VT_INT, -1).IntValue(), -1);
+    EXPECT_EQ(Variant::Integer(VT_UINT, 7).UIntValue(), 7u);
     EXPECT_THROW(Variant::Integer(VT_BSTR, 1), CComError);
 }
 
@@ -78,6 +91,10 @@
     }
     EXPECT_THROW((void)Variant(1.0).UIntValue(), CComError);
     EXPECT_THROW((void)Variant().BoolValue(), CComError);
+    // Signed and unsigned integers have separate accessors, even for a value that fits both.
+    EXPECT_THROW((void)Variant(5u).IntValue(), CComError);
+    EXPECT_THROW((void)Variant(5).UIntValue(), CComError);
+    EXPECT_THROW((void)Variant(true).IntValue(), CComError);
     // Types stored alike share an accessor: a date is read as a double, an HRESULT as an int.
     EXPECT_EQ(Variant::Date(2.5).DoubleValue(), 2.5);
     EXPECT_EQ(Variant::HResult(E_POINTER).IntValue(), E_POINTER);
@@ -118,6 +135,16 @@
         {"int64 limit to unsigned", Variant(INT64_MAX), VT_UI8, S_OK, Variant(std::uint64_t{INT64_MAX})},
         {"byte range", Variant(255), VT_UI1, S_OK, Variant::Integer(VT_UI1, 255)},
         {"byte overflow", Variant(256), VT_UI1, DISP_E_OVERFLOW, {}},
+        {"signed byte range", Variant(-128), VT_I1, S_OK, Variant::Integer(VT_I1, -128)},
+        {"signed byte overflow", Variant(-129), VT_I1, DISP_E_OVERFLOW, {}},
+        {"short range", Variant(32767), VT_I2, S_OK, Variant::Integer(VT_I2, 32767)},
+        {"short overflow", Variant(32768), VT_I2, DISP_E_OVERFLOW, {}},
+        {"unsigned short range", Variant(65535), VT_UI2, S_OK, Variant::Integer(VT_UI2, 65535)},
+        {"unsigned short overflow", Variant(65536), VT_UI2, DISP_E_OVERFLOW, {}},
+        {"unsigned range", Variant(std::int64_t{0xFFFFFFFF}), VT_UI4, S_OK, Variant(0xFFFFFFFFu)},
+        {"unsigned overflow", Variant(std::int64_t{1} << 32), VT_UI4, DISP_E_OVERFLOW, {}},
+        {"largest uint64 to signed", Variant(UINT64_MAX), VT_I8, DISP_E_OVERFLOW, {}},
+        {"machine integer", Variant(7), VT_INT, S_OK, Variant::Integer(VT_INT, 7)},
         {"currency", Variant::Currency(CY{25000}), VT_I4, S_OK, Variant(2)},
         {"date to double", Variant::Date(39873.5), VT_R8, S_OK, Variant(39873.5)},
         {"text true", Variant("True"), VT_BOOL, S_OK, Variant(true)},
@@ -156,6 +183,41 @@
     // The value is above INT64_MAX; it gives nothing instead of wrapping to -1.
     EXPECT_EQ(Variant(UINT64_MAX).ToInt64(), std::nullopt);
     EXPECT_EQ(Variant(3).ToDouble(), 3.0);
+}
+
+TEST(Variant, IntegerOfVariantReadsIntegersOnly)
+{
+    struct Case {
+        const char* label;
+        Variant value;
+        std::optional<std::int64_t> expected;
+    };
+    // Any integer type is read, but nothing is converted: ToInt32 makes 12 of the text "12", while
+    // here it gives nothing. An unsigned value above INT64_MAX gives nothing instead of wrapping to
+    // a negative number.
+    const Case cases[] = {
+        {"signed byte", Variant::Integer(VT_I1, -7), -7},
+        {"unsigned byte", Variant::Integer(VT_UI1, 200), 200},
+        {"short", Variant::Integer(VT_I2, -300), -300},
+        {"unsigned short", Variant::Integer(VT_UI2, 60000), 60000},
+        {"int", Variant(-70000), -70000},
+        {"unsigned", Variant(0xFFFFFFFFu), std::int64_t{0xFFFFFFFF}},
+        {"smallest int64", Variant(INT64_MIN), INT64_MIN},
+        {"uint64 at the signed limit", Variant(std::uint64_t{INT64_MAX}), INT64_MAX},
+        {"uint64 past the signed limit", Variant(std::uint64_t{INT64_MAX} + 1), std::nullopt},
+        {"machine integer", Variant::Integer(VT_INT, -7), -7},
+        {"machine unsigned", Variant::Integer(VT_UINT, 7), 7},
+        {"number text", Variant("12"), std::nullopt},
+        {"whole double", Variant(12.0), std::nullopt},
+        {"bool", Variant(true), std::nullopt},
+        {"date", Variant::Date(12.0), std::nullopt},
+        {"null", Variant::Null(), std::nullopt},
+        {"empty", Variant(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IntegerOfVariant(c.value), c.expected);
+    }
 }
 
 TEST(Variant, EqualityNeedsTheSameTypeAndValue)
